The process tests start the game through a shell command line, and this makes them fragile. An argument that contains a single quote breaks the command, so such paths and values cannot be tested. A game that hangs blocks the test program, and a crash shows up as a bare number. Server settings exported in the developer's shell also leak into the runs. Arguments should reach the game unchanged, and each run should get its own environment without those settings. A run that cannot start, crashes or exceeds a time limit should fail its test and say why.

At present `runParking` builds one string from `PARKING_BINARY` and the arguments, puts each in single quotes, adds the redirections and hands the result to `popen`. The comment in that function admits the weakness: an argument must not itself contain a single quote. This is a poor limit for tests whose job is to check how the game treats its command line, because a path such as `player's scripts` is perfectly legal.

A concrete input shows the effect. With the arguments `--reach` and `lan's`, the present code produces `'--reach' 'lan's'`, followed by the other quoted arguments. The total number of quotes is odd, so the shell finds an unterminated string and never starts the game. The shell's complaint goes to the test program's own standard error, because the `2>&1` in the broken command never takes effect, and `outcome.output` stays empty. Many shells exit with status 2 for a syntax error, which is also the code these tests expect from a refusal. The exit code check could therefore pass for the wrong reason.

I could escape each quote as `'\''` and keep `popen`. That would repair the quoting, but it would leave the shell between the test and the game, and the shell also affects exit codes. If the shell waits for the game instead of replacing itself with it, a crash by signal 11 reaches `pclose` as a normal exit with code 139. The comment on `exitCode` promises -1 when the command did not exit normally, and that promise then fails. Starting the binary directly removes both problems.

The test kit already has `runProgram`, which takes an argument vector and environment additions and has a time bound. It is tempting, but its parameters offer no way to supply standard input, and these tests pass `--script -` and feed the script through standard input. It also returns the two outputs separately, while the tests here search one merged text. Changing the tests to fit it would give up what they check today, so I keep the runner local.

I choose `posix_spawn` over a hand-written `fork` and `exec`. Its file actions state exactly what the redirections state now: open the input file or `/dev/null` as standard input, then duplicate the write end of one pipe onto both outputs. Because both outputs still share a single pipe, text is merged as it is under `2>&1`, and the existing comparisons of `output` keep their meaning. A failure to start comes back as an error number, which I can turn into a readable message.

With the new lines, `lan's` travels as one element of the argument array and no program interprets it on the way. The game receives five characters that are none of the accepted words, so it should answer with `--reach needs none, carrier or lan` and code 2, as it does for `wifi`. I add this value to the refusal cases.

One refusal value does not prove that an argument arrives whole, because the `--reach` message does not repeat what it was given. The refusal of a folder as a script does repeat the path. I therefore add a test that creates folders whose names hold a single quote, two consecutive spaces, and a mixture of dollar sign, double quotes, backquotes, backslash and asterisk. Each full path must appear in the error text. The last two names would survive the present quoting as well, but they guard against someone bringing back a shell with weaker quoting.

The second weakness is time. The present `fread` loop runs until end of file, so a game that never ends holds up the test program without a word. In the new loop, `poll` waits for output only until a deadline, and then the game is killed with `SIGKILL`. I set the limit to 120 seconds. The server test asks for only `seconds 3` in its script, so this leaves generous room for a slow machine, while a stuck game still ends with a message.

The deadline covers the phase in which the game holds its output open. If the game closed both outputs and then kept running, the final `waitpid` would still wait for it. A process closes these descriptors when it ends, and a program that closes them early on purpose is unusual, so I accept this instead of adding a second polling loop. Interrupted calls to `poll`, `read` and `waitpid` are retried, so a stray signal in the test program does not look like the end of the run.

For reporting, I use `ADD_FAILURE` inside `runParking` instead of a new field in `Outcome`. Several checks compare only `exitCode` or only `output`, and a reason stored in a field would be lost unless each of them printed it. With the failure raised in the runner, a game killed by signal 11 is reported as such together with the text it had printed, and `exitCode` stays at -1. A crash after correct output also fails a test that looks only at the text.

The third weakness is the environment. The child inherits everything from the test process, so a `PARKING_SERVER_URL` exported in a developer's shell reaches any run that starts before something unsets it. The server test calls `unsetenv` after each of its turns, which protects only what follows. `PARKING_API_KEY` has the same problem and is not touched by those lines. The game's settings lookup takes the address from the command line first, then from the environment and then from the settings file, so a leaked address would even override the file.

The new `environmentOfRun` copies the process environment but leaves out both of these variables and any name that the test supplies itself, and then appends the supplied values. The rest, such as `PATH` and `HOME`, stays, because the game or its libraries probably need some of it. `runParking` takes the additions as a third parameter with an empty default, so existing calls compile and behave as before.

The server test can now pass its variable to the one run that needs it. I also use this test to pin the isolation down. The test process sets `PARKING_SERVER_URL` to the live server around the run in every turn. In the `None` turn the expected text is still `waiting for the network` with `isads` at 0. If the variable leaked through, that run would reach the server and print `answered` with `isads` at 1, and the check would fail. The `Environment` turn is the counterpart, because it gets the same address through the new parameter and must be answered.

Some details need care. The pointer arrays for `posix_spawn` refer to the strings in `words` and `variables`, so both vectors have to live until the call returns, and each array must end with a null pointer. The parent must close its write end of the pipe right after starting the child, or end of file would never arrive. The read end is closed in the child too. Finally, the comment on `exitCode` has to name the cases that now give -1, and the introduction should say what a run receives and how an abnormal end is reported.

@@ -3,16 +3,27 @@
  * alone. Each test builds an argument list or a script, passes it through runGame or runParking,
  * and compares the Outcome. State passes between two runs only through the data folder they share,
  * so tests about stored values run the game twice on one TempDir. In these tests a refused command
- * line or script ends with code 2 and an "error: " message.
+ * line or script ends with code 2 and an "error: " message. No shell takes part in a run, and the
+ * online settings in the environment of the tests are kept from the game. A run that cannot start,
+ * crashes or exceeds the time limit fails its test with the reason.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,31 +35,103 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the command could not be started or did not exit normally, so a check for 0 or
-    // 2 fails in both cases.
+    // Stays -1 when the game could not be started, was ended by a signal or exceeded the time
+    // limit, so a check for 0 or 2 fails in all these cases.
     int exitCode = -1;
     std::string output;
 };
 
-/// Runs the game with these arguments (each in single quotes), what it prints on both outputs and its code.
-Outcome runParking(const std::vector<std::string>& arguments, const std::string& input = "") {
-    // The command goes through a shell. The quotes keep spaces and empty arguments intact, but an
-    // argument must not itself contain a single quote, which would end the quoting early.
-    std::string command = std::string("'") + PARKING_BINARY + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    // Standard error joins the same pipe, so tests can look for error messages in output. Without
-    // an input file the child reads /dev/null and meets end of file at once, rather than waiting
-    // on the terminal.
-    command += " 2>&1 < " + (input.empty() ? std::string("/dev/null") : "'" + input + "'");
+/// How long one run may take before it is killed; far more than any script here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// The environment of one run: that of the tests without the game's online settings, then `additions`.
+std::vector<std::string> environmentOfRun(const std::map<std::string, std::string>& additions) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name == game::OnlineSettings::kServerVariable || name == game::OnlineSettings::kApiKeyVariable) continue;
+        if (additions.count(name) == 0) variables.push_back(variable);
+    }
+    for (const auto& [name, value] : additions) variables.push_back(name + "=" + value);
+    return variables;
+}
+
+/// Pointers to these strings and a null at the end, as posix_spawn takes them; valid while the strings live.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Runs the game with exactly these arguments; gives what it prints on both outputs and its code.
+/// `environment` adds variables for this run alone.
+Outcome runParking(const std::vector<std::string>& arguments, const std::string& input = "",
+                   const std::map<std::string, std::string>& environment = {}) {
+    std::vector<std::string> words = {PARKING_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = environmentOfRun(environment);
+    // Without an input file the child reads /dev/null and meets end of file at once, rather than
+    // waiting on the terminal.
+    const std::string inputFile = input.empty() ? "/dev/null" : input;
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the game's output: " << std::strerror(errno);
+        return outcome;
+    }
+    // Standard error joins the same pipe, so tests can look for error messages in output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int spawnError = posix_spawn(&child, words[0].c_str(), &actions, nullptr, pointersTo(words).data(),
+                                       pointersTo(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end now, or end of file would never come.
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "the game could not be started: " << std::strerror(spawnError);
+        return outcome;
+    }
+    // Reading to end of file comes first, so the child cannot block on a full pipe while waitpid
+    // waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::array<char, 512> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) outcome.output.append(buffer.data(), n);
-    // Reading to end of file comes first, so the child cannot block on a full pipe while pclose
-    // waits for it.
-    int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        outcome.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "the game was killed after " << kRunLimit.count() << " s; it printed\n" << outcome.output;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the game; it printed\n" << outcome.output;
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
@@ -135,6 +218,7 @@
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--script", ""}, "--script needs a file"},
         {{"--reach", "wifi"}, "--reach needs none, carrier or lan"},
+        {{"--reach", "lan's"}, "--reach needs none, carrier or lan"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--headless", "--script", script};
@@ -159,6 +243,19 @@
     EXPECT_NE(run.output.find("error: the script " + dir.path().string() + " is a folder, not a file"),
               std::string::npos)
         << run.output;
+}
+
+// The refusal repeats the path of the script, and so shows what the game received.
+TEST(ProcessTest, AnArgumentReachesTheGameCharacterForCharacter) {
+    testkit::TempDir dir;
+    for (const char* name : {"player's scripts", "two  spaces", "$HOME \"`quoted`\" \\ *"}) {
+        const std::string folder = (dir / name).string();
+        std::filesystem::create_directories(folder);
+        Outcome run = runParking({"--headless", "--data-dir", (dir / "d").string(), "--script", folder});
+        EXPECT_EQ(run.exitCode, 2) << folder;
+        EXPECT_NE(run.output.find("error: the script " + folder + " is a folder, not a file"), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(ProcessTest, ABadScriptLineExitsNonZeroAndSaysWhy) {
@@ -183,12 +280,14 @@
         std::ofstream(dir / "script.txt") << script;
         std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--script", "-"};
         if (source == Source::CommandLine) args.insert(args.end(), {"--server", server.address()});
-        // The child inherits this variable from the test process. It is unset right after the run,
-        // so that later turns and tests do not see it.
-        if (source == Source::Environment) setenv(game::OnlineSettings::kServerVariable, server.address().c_str(), 1);
+        std::map<std::string, std::string> environment;
+        if (source == Source::Environment) environment[game::OnlineSettings::kServerVariable] = server.address();
         if (source == Source::File)
             std::ofstream(data / std::string(game::OnlineSettings::kFileName)) << "server = " << server.address() << "\n";
-        Outcome run = runParking(args, (dir / "script.txt").string());
+        // The test process names the server too, as a developer's shell might. That must not reach
+        // the game: the turn without a source would then be online.
+        setenv(game::OnlineSettings::kServerVariable, server.address().c_str(), 1);
+        Outcome run = runParking(args, (dir / "script.txt").string(), environment);
         unsetenv(game::OnlineSettings::kServerVariable);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // With a server the requests finish and isads becomes 1; with none the state still waits
